The two SpecialInputs tests repeat the same setup for their counting element and check its three event counters one at a time, usually only one of them. The shift register test looks at the counters once, after all four inputs have changed, so it would still pass if two control inputs reported each other's events. Please remove the repetition and have each check in these tests cover the complete event state, with the shift register checked after every input change. A failed check should show all three counts by name. No existing check may be lost or weakened.

TCountingGeber counts three kinds of events in three separate integers, Control, Clock and Third. The tests read these integers individually. The RAM test asks for Clock four times and for Control and Third once each, while the shift register test asks for all three in a row at its end. Both tests also begin with the same two statements: they allocate the element with the circuit, the context, a kind and an input count, and then add it to the circuit.

The repetition matters because it hides what is being checked. Each expectation is about what the element has heard so far, and that is the combination of three counts. When a line mentions only Clock, the reader has to work out whether the other two counts were left out on purpose. In the RAM test they were simply not looked at, for instance after the clock rise that happens while Ctx.Loading is set.

The shift register test has the larger gap. It sets clamps 3, 4 and 5 HIGH, then clamp 2, and only then expects one event of each kind. Suppose the clamp layer mixed up clamps 3 and 4, so that clamp 3 raised the control event and clamp 4 the third-to-last event. The present lines would still find Third 1, Control 1 and Clock 1, and the test would pass. With a check after each change, the first one expects control 0, clock 0, third 1 and finds control 1, clock 0, third 0, so it fails at the clamp that is wrong.

I therefore put the three counts into one small struct, TInputEvents, with zero defaults and a defaulted equality operator. The element holds one such struct, Events, and its three overrides increment the fields. A test then compares the whole struct with the expected one. Designated initializers keep the expectation short and readable: TInputEvents{.Clock = 1} states one clock event, and the fields it does not name are zero. The program already uses defaulted comparison operators in its core, so the language version allows this.

I considered a helper function that takes three integers and makes three expectations inside. It would shorten the tests too, but a call with the arguments 1, 1, 0 does not say which count is which, and a failure would be reported at a line in the helper instead of the line in the test. Comparing values with EXPECT_EQ keeps the failing line in the test and needs no scoped trace.

A plain struct would be printed by the test framework as raw bytes, which is worse than today's single integers. For that reason the struct gets a stream operator that writes the three counts with their names, such as "control 1, clock 1, third 0". That operator needs std::ostream, so I include <ostream> directly and do not rely on the test framework's header to bring it in.

The shared setup becomes a function, AddCounting, which takes the world, the kind and the number of inputs, and returns the element. The circuit takes ownership in Add, just as before, so the returned pointer is only for observing. I keep the function in this file next to the element and not in the shared world helper, because only these tests deal with a counting element.

For the RAM the sequence of level changes stays exactly as it is. Setting the clock LOW when it is already LOW gives no events, and two HIGH writes give one clock event. The return to LOW adds nothing. Raising clamp 8 gives control 1, clock 1, third 0. I add a check at that point so that clamp 7, which is plain data, is seen to change nothing. The last check, after the rise during loading, expects the same state. Today it would accept a stray control event there, because it reads only Clock; the new comparison would not.

The stricter expectations follow from what the tests already establish, because the counters only ever increase. The RAM test now requires Control 1 and Third 0 after clamps 8 and 7, so no control event can have come before clamp 8 without making the total too high, given that clamp 8 raises its own. For the shift register, the handler declarations assign the third-to-last, second-to-last and last inputs to separate events, which for six inputs are clamps 3, 4 and 5. The expected states are therefore third 1, then control 1 and third 1, then one of each, and the data input on clamp 2 leaves them there.

The comment above the shift register test needs a small correction, since the test now pins down that each control input raises its own event and the data input raises none. The panel value checks, 0x80 for the RAM and 0x4 for the shift register, remain untouched. All of this concerns test code alone, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // removal, element numbers, owners, and the dispatch to special elements.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/gatekind.h"
 #include "elements/geber.h"
@@ -301,6 +302,17 @@
   EXPECT_EQ(in.Clamp(5)->Caption, "x5");
 }
 
+// How often each input event reached a special element; compared as a whole, so a check also
+// notices an event of another kind that should not have come.
+struct TInputEvents {
+  int Control = 0, Clock = 0, Third = 0;
+  bool operator==(const TInputEvents&) const = default;
+  // A failed comparison prints the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const TInputEvents& e) {
+    return out << "control " << e.Control << ", clock " << e.Clock << ", third " << e.Third;
+  }
+};
+
 // A special element that counts what the clamp layer tells it.
 class TCountingGeber : public TGeber {
  public:
@@ -315,53 +327,59 @@
   int ControlInputCount() const override {
     return Kind == dkRam ? 2 : Kind == dkShiftRegister ? 3 : 0;
   }
-  void ControlInputChanged(TClamp*) override { ++Control; }
-  void ClockEdge(TClamp*) override { ++Clock; }
-  void ThirdLastInputChanged(TClamp*) override { ++Third; }
-  int Control = 0, Clock = 0, Third = 0;
+  void ControlInputChanged(TClamp*) override { ++Events.Control; }
+  void ClockEdge(TClamp*) override { ++Events.Clock; }
+  void ThirdLastInputChanged(TClamp*) override { ++Events.Third; }
+  TInputEvents Events;
 };
+
+// Adds a counting element with `ins` inputs to the shown circuit, which owns it.
+TCountingGeber* AddCounting(TWorld& w, std::uint8_t kind, int ins) {
+  auto* g = new TCountingGeber(*w.Circuit, w.Ctx, kind, ins);
+  w.Circuit->Add(g);
+  return g;
+}
 
 // Of the 10 inputs, clamp 9 is the clock and only its LOW to HIGH change counts, not a repeated
 // HIGH; clamp 8 is the other control input, and clamp 7 is plain data.
 TEST(SpecialInputs, LastInputIsAClockOnTheRisingEdge) {
   TWorld w;
-  auto* ram = new TCountingGeber(*w.Circuit, w.Ctx, dkRam, 10);
-  w.Circuit->Add(ram);
+  TCountingGeber* ram = AddCounting(w, dkRam, 10);
   TClampPanel& in = ram->InputPanel();
   TClamp* clk = in.Clamp(9);
   SetValue(clk, LOW);
-  EXPECT_EQ(ram->Clock, 0);
+  EXPECT_EQ(ram->Events, TInputEvents{});
   SetValue(clk, HIGH);
   SetValue(clk, HIGH);
-  EXPECT_EQ(ram->Clock, 1);
+  EXPECT_EQ(ram->Events, TInputEvents{.Clock = 1});
   SetValue(clk, LOW);
-  EXPECT_EQ(ram->Clock, 1);
+  EXPECT_EQ(ram->Events, TInputEvents{.Clock = 1});
   SetValue(in.Clamp(8), HIGH);
+  EXPECT_EQ(ram->Events, (TInputEvents{.Control = 1, .Clock = 1}));
   SetValue(in.Clamp(7), HIGH);  // a RAM has no third-to-last handler
-  EXPECT_EQ(ram->Control, 1);
-  EXPECT_EQ(ram->Third, 0);
+  EXPECT_EQ(ram->Events, (TInputEvents{.Control = 1, .Clock = 1}));
   // Control inputs stay out of the panel value.
   EXPECT_EQ(in.ReadValue(), 0x80);
   // While loading, a rising clock edge is not reported.
   w.Ctx.Loading = true;
   SetValue(clk, HIGH);
-  EXPECT_EQ(ram->Clock, 1);
-}
-
-// Of the 6 inputs, clamps 3, 4 and 5 raise the third-to-last, control and clock events; only clamp
-// 2 is data, so the panel reads 0x4.
+  EXPECT_EQ(ram->Events, (TInputEvents{.Control = 1, .Clock = 1}));
+}
+
+// Of the 6 inputs, clamps 3, 4 and 5 raise the third-to-last, control and clock events, each its
+// own and no other; clamp 2 is data, so it raises none and the panel reads 0x4.
 TEST(SpecialInputs, ShiftRegisterGetsAllThreeControlEvents) {
   TWorld w;
-  auto* sr = new TCountingGeber(*w.Circuit, w.Ctx, dkShiftRegister, 6);
-  w.Circuit->Add(sr);
+  TCountingGeber* sr = AddCounting(w, dkShiftRegister, 6);
   TClampPanel& in = sr->InputPanel();
   SetValue(in.Clamp(3), HIGH);
+  EXPECT_EQ(sr->Events, TInputEvents{.Third = 1});
   SetValue(in.Clamp(4), HIGH);
+  EXPECT_EQ(sr->Events, (TInputEvents{.Control = 1, .Third = 1}));
   SetValue(in.Clamp(5), HIGH);
+  EXPECT_EQ(sr->Events, (TInputEvents{.Control = 1, .Clock = 1, .Third = 1}));
   SetValue(in.Clamp(2), HIGH);
-  EXPECT_EQ(sr->Third, 1);
-  EXPECT_EQ(sr->Control, 1);
-  EXPECT_EQ(sr->Clock, 1);
+  EXPECT_EQ(sr->Events, (TInputEvents{.Control = 1, .Clock = 1, .Third = 1}));
   EXPECT_EQ(in.ReadValue(), 0x4);
 }
 
